The weights of the stock score and the futures score are fixed numbers, so a strategy desk that values risk differently cannot adjust them without rebuilding the module. The defaults also give drawdown a positive weight, so a deeper drawdown raises the score.

Let the scorer object, or a subclass of it, supply its own weights through the attributes `stock_score_weights` (Sharpe, excess yield, volatility, drawdown) and `futures_score_weights` (Sharpe, annualised return, drawdown). Negative weights must be allowed. A missing attribute or None keeps today's scores, and a wrong number of weights makes the score fail with a clear message.

Both composite scores run through `score`, which asks the components in turn, puts their values in an array and hands that array to a `combine` function. The weights exist only as literals inside the two lambdas: 0.3, 0.3, 0.15 and 0.25 for the stock score, and 0.4, 0.4 and 0.2 for the futures score. Nothing on the Python side can reach them, so a different weighting means either overriding the whole score member or rebuilding the extension.

The signs of those literals make the gap more than cosmetic. The drawdown term is added in both formulas, and the kernel `max_drawdown` gives the largest `1 - v / running peak`, which is not negative for ordinary positive values. The comment above `calculateFuturesScore` confirms this reading: Sharpe 1, annual return 0.3 and drawdown 0.1 give 0.4 + 0.12 + 0.02 = 0.54. If the drawdown is 0.5 instead, the same formula gives 0.4 + 0.12 + 0.10 = 0.62, so the riskier run scores higher. Changing the default signs would alter every score that users compare today, so I leave the defaults alone and make the weights a setting.

The members receive only `self` and the parameter slots, and the signatures are registered elsewhere, so a new argument does not fit in this file. An attribute on the object does fit, because the components are already asked through `self` so that a subclass's version is used. Reading `stock_score_weights` and `futures_score_weights` by full attribute look-up lets an instance set them for itself and lets a subclass declare them once at class level.

I considered giving each `component` its own weight, but that does not match the stock formula. It has five components and four weights, because the yield and the benchmark yield enter together as the difference `v[1] - v[2]`. Separate weights would let someone break that excess return by accident. I therefore keep `combine` as the place that knows the shape of the formula and pass it a second array, `w`. The defaults stand beside each component list, and their length also says how many weights a score needs.

The default results have to stay the same down to the last bit, since scores may be compared or stored. The new formulas keep the same grouping and order of operations, and the default weights are the same double literals. The futures example above therefore still gives 0.54 when the object has no attribute, or has None there. Treating None as unset also allows a subclass's weights to be switched off on one instance.

With `futures_score_weights = (0.4, 0.4, -0.2)`, the example with drawdown 0.1 gives 0.4 + 0.12 - 0.02 = 0.50, and the one with drawdown 0.5 gives 0.4 + 0.12 - 0.10 = 0.42. The order of the two runs is now the one a risk-averse reader expects. For the stock score, Sharpe 1, yield 0.2, benchmark yield 0.1, volatility 0.2 and drawdown 0.1 give 0.385 today. Weights of (0.3, 0.3, -0.15, -0.25) turn that into 0.33 - 0.03 - 0.025 = 0.275. I do not require the weights to sum to one, because penalties make such a rule meaningless.

A wrong number of weights must not reach `combine`, which indexes `w` without any check. Two weights for the futures score raise a `ValueError` reading "futures_score_weights needs 3 weights, got 2". The body runs inside `guarded`, so the caller receives the usual `(False, trace text)` pair, and nothing is stored in the memo. An entry that cannot be converted to a double should fail the same way through `doubles`. I read the weights before asking any component, so a bad setting fails before the costly work starts.

For the look-up itself I use `cpython::optional_attr`, which separates a missing attribute from a look-up that raises something else. Missing means the defaults, whereas any other error from a property propagates into `guarded`. A look-up that swallowed every error would silently compute a score with weights the user did not ask for.

The memo needs a clear rule. `score` returns a value already held under its key before doing anything else, and I keep that order. If the weights change while the same memo is in use, the earlier score still comes back. I do not add the weights to the key, because other code probably reads `stock_score` and `futures_score` by those names. The comment above `score` states the rule, so weights should be set before a memo is first used.

A test should pin both default scores exactly, with the attribute absent and with it set to None. It should then check a negative drawdown weight, weights declared on a subclass, and a list of the wrong length, including that the memo stays without the key. One point still has to be checked: whether the object's pickling carries extra instance attributes to a worker process. Weights declared on a class do not depend on that.

@@ -1,5 +1,5 @@
 // Win and loss counts and rates, win and loss averages, the Kelly value,
-// income concentration and the composite scores.
+// income concentration and the composite scores, whose weights the object may set.
 #include <cmath>
 
 #include "core/measures/kernels.hpp"
@@ -254,13 +254,34 @@
   const char* fail_text;
 };
 
+// The weights of a score: the sequence found as self.<name>, on the instance or its class, or the
+// defaults where there is no such attribute or it is None.
+std::vector<double> weights_of(py::handle self, PyObject* name, std::initializer_list<double> defaults) {
+  PyObject* found = nullptr;
+  // Only a missing attribute means the defaults; any other error of the look-up is passed on.
+  if (cpython::optional_attr(self.ptr(), name, &found) < 0) throw py::error_already_set();
+  const py::object own = py::reinterpret_steal<py::object>(found);
+  if (!own || own.is_none()) return defaults;
+  std::vector<double> weights = doubles(own);
+  // The formulas index the weights without a check, so the count has to be right here.
+  if (weights.size() != defaults.size()) {
+    PyErr_Format(PyExc_ValueError, "%U needs %zu weights, got %zu", name, defaults.size(), weights.size());
+    throw py::error_already_set();
+  }
+  return weights;
+}
+
 // The components asked with the value list alone, in order; the first that
-// fails ends the score.
-py::object score(py::handle self, PyObject* const* a, PyObject* key, std::initializer_list<component> parts,
-                 double (*combine)(const double*)) {
+// fails ends the score. combine gets their values and the weights. A score already in the memo is
+// returned as it is, even if the object's weights have changed since.
+py::object score(py::handle self, PyObject* const* a, PyObject* key, PyObject* weights_name,
+                 std::initializer_list<component> parts, std::initializer_list<double> default_weights,
+                 double (*combine)(const double* v, const double* w)) {
   return guarded([&]() -> py::object {
     py::handle vl = a[0], md = a[1];
     if (memo_has(md, key)) return ok(memo_get(md, key));
+    // Read before the parts are asked, so that unusable weights fail before the costly work.
+    const std::vector<double> weights = weights_of(self, weights_name, default_weights);
     // Room for eight parts, with no check in the loop; a longer component list needs a larger
     // array.
     double values[8];
@@ -274,31 +295,38 @@
       // list means renumbering the formula.
       values[i++] = v;
     }
-    return store_ok(md, key, f(combine(values)));
+    return store_ok(md, key, f(combine(values, weights.data())));
   });
 }
 
 }  // namespace
 
+// Four weights for five parts: Sharpe, yield above the benchmark's, volatility, drawdown. The
+// object's stock_score_weights replace the defaults; a negative weight makes a part a penalty.
 SC_MEMBER(calculateStockScore) {
   return score(
-      self, a, ZX_NAME("stock_score"),
+      self, a, ZX_NAME("stock_score"), ZX_NAME("stock_score_weights"),
       {{ZX_NAME("calculateSharpeRatio"), "calculateSharpeRatio error"},
        {ZX_NAME("calculateYield"), "calculateYield error"},
        {ZX_NAME("calculateBenchYield"), "calculateBenchYield error"},
        {ZX_NAME("calculateVolatility"), "calculateVolatility error"},
        {ZX_NAME("calculateMaxDrawdown"), "calculateMaxDrawdown error"}},
-      [](const double* v) { return ((v[0] * 0.3 + (v[1] - v[2]) * 0.3) + v[3] * 0.15) + v[4] * 0.25; });
+      {0.3, 0.3, 0.15, 0.25},
+      [](const double* v, const double* w) {
+        return ((v[0] * w[0] + (v[1] - v[2]) * w[1]) + v[3] * w[2]) + v[4] * w[3];
+      });
 }
 
 // Uses the annualised return and no benchmark part, so it can be computed without benchmark
-// prices. Sharpe 1, annual return 0.3 and drawdown 0.1 give 0.4 + 0.12 + 0.02 = 0.54.
+// prices. With the default weights, Sharpe 1, annual return 0.3 and drawdown 0.1 give
+// 0.4 + 0.12 + 0.02 = 0.54; futures_score_weights of (0.4, 0.4, -0.2) give 0.50.
 SC_MEMBER(calculateFuturesScore) {
-  return score(self, a, ZX_NAME("futures_score"),
+  return score(self, a, ZX_NAME("futures_score"), ZX_NAME("futures_score_weights"),
                {{ZX_NAME("calculateSharpeRatio"), "calculateSharpeRatio error"},
                 {ZX_NAME("calculateAnnualizedReturns"), "calculateAnnualizedReturns error"},
                 {ZX_NAME("calculateMaxDrawdown"), "calculateMaxDrawdown error"}},
-               [](const double* v) { return (v[0] * 0.4 + v[1] * 0.4) + v[2] * 0.2; });
+               {0.4, 0.4, 0.2},
+               [](const double* v, const double* w) { return (v[0] * w[0] + v[1] * w[1]) + v[2] * w[2]; });
 }
 
 }  // namespace zx::scorer::members
